The exhaustive membership test claims to check every filter after any add or remove from any state, but it only changes components while the filters are unlocked. A locked filter decides differently who enters and leaves, because its visible list lags behind the components. A mistake there for some combination of included and excluded types would go unnoticed. The test also accepts an entity that sits in a filter twice. We want the same 24 changes checked with locked filters too, both before and after the unlock, and each member counted once. The test's reported name may change.

The test walks eight start states and three toggles. For each pair it builds an entity, flips one of A, B or C, and compares five filters with their predicates. Its comment promises the right membership after any add or remove from any state. Nothing in the loop locks a filter, though, so the promise holds only for changes that are applied at once.

That matters because FilterBase has two ways to answer whether an entity belonged before a change. In CountsAsMember an unlocked filter asks its own list, which is exact. A locked filter has queued changes that its list does not show yet, so it asks the components through Matches or MatchesWithout. The exhaustive test exercises only the first branch. The second one is where the include and exclude lists have to be evaluated afresh, and it deserves the same table of states.

The check has a second weakness. It uses std::find and reduces the result to a bool, so an entity that was appended twice looks the same as one appended once. Repeated enter events are a plausible failure when membership is judged from a lagging list, so I count the occurrences and expect exactly 1 or 0. Today a duplicate could at best show up in the closing IsEmpty check, which names the filter but not the change that caused the fault.

When the lock starts makes a difference. If I lock just before the toggle, the list is still exact at the moment of the single change, so a wrong implementation that consults the list would give the right answer anyway. That variant is still useful, because it shows that a visible member stays visible until the unlock and that a joiner stays hidden. To make the list lag, the lock has to cover the setup as well, so that several changes pile up in the queue. I therefore want three variants: never locked, locked from the toggle, and locked from the setup.

Take start 1 and bit 0 with the lock held from the setup. The entity gains A and then loses it, so end is 0 and the filter "A" must not hold it. If the locked filter consulted its list, the entity would not be there yet, the leave would be lost, and the unlock would append an entity without A. The present lines run this case unlocked, where the list is exact, and pass. The new lines expect a count of 0 after the unlock and would find 1. Likewise, with start 5 and bit 1, end is 7 and the entity belongs in "A,B". Two copies satisfy std::find, while std::count gives 2 against the expected 1.

While the lock is held, the expected membership is that of the state before the lock. For a lock from the toggle this is start. For a lock from the setup it is state 0, since the entity carries only Anchor at that point, and none of the five predicates accepts state 0. One helper that takes a state can therefore serve the check under the lock and the check after it. All five filters are locked together and unlocked one after the other, with no component change in between, so each replays the same history.

I use a value-parameterised test instead of a further loop inside the body. Each variant then gets a fresh world, so a fault in one cannot leave entities behind for the next, and the nesting stays as it is. The cost is that the test moves to a fixture of its own and is reported three times under a new suite name. Any build script that selects it by its old name would need checking, but that is probably not the case.

Failure messages must still name the filter, the start state and the bit. A scoped trace carries the state and the bit for both checks, and the helper adds the filter's name and whether the lock was still held. The entity is destroyed only after the filters are unlocked, so the final check that every filter is empty keeps its meaning in all three variants.

@@ -67,8 +67,15 @@
     EXPECT_NE(static_cast<FilterBase*>(&first), static_cast<FilterBase*>(&excluding));
 }
 
-// Every filter's membership must equal its predicate after any add or remove from any state.
-TEST_F(FilterTest, MembershipFollowsIncludeAndExcludeListsThroughEveryChange) {
+// From when on the membership test holds its filters locked. An unlocked filter judges who enters
+// and leaves by its own list; a locked one, whose list lags, must judge by the components.
+enum class ELocked { Never, FromToggle, FromSetup };
+
+class FilterMembershipTest : public FilterTest, public ::testing::WithParamInterface<ELocked> {};
+
+// Every filter's membership must equal its predicate after any add or remove from any state, be
+// the change applied at once or at the unlock.
+TEST_P(FilterMembershipTest, MembershipFollowsIncludeAndExcludeListsThroughEveryChange) {
     struct Case {
         const char* Name;
         FilterBase* Filter;
@@ -97,6 +104,20 @@
             on ? static_cast<void>(world.Get<C>(e)) : world.Remove<C>(e);
         }
     };
+    const auto lockAll = [&] {
+        for (const Case& c : cases) {
+            c.Filter->Lock();
+        }
+    };
+    // Counts the entries, so that an entity appended twice fails as well.
+    const auto expectMembership = [&](Entity entity, int state, const char* when) {
+        for (const Case& c : cases) {
+            const std::vector<Entity> members = Members(*c.Filter);
+            const bool expected = c.Expected((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+            EXPECT_EQ(std::count(members.begin(), members.end(), entity), expected ? 1 : 0)
+                << "filter " << c.Name << ", " << when;
+        }
+    };
     struct Anchor {};  // keeps the entity alive when all of A, B, C are gone
     // Bits 0, 1 and 2 of start stand for A, B and C. Eight start states times three toggles covers
     // all 24 single-component changes.
@@ -104,20 +125,29 @@
         for (int bit = 0; bit < 3; ++bit) {
             const Entity entity = world.NewEntity();
             world.Get<Anchor>(entity);
+            if (GetParam() == ELocked::FromSetup) {
+                lockAll();
+            }
             for (int b = 0; b < 3; ++b) {
                 set(entity, b, ((start >> b) & 1) != 0);
+            }
+            if (GetParam() == ELocked::FromToggle) {
+                lockAll();
             }
             // Flips just the tested bit. With start 5 (A and C) and bit 1, end is 5 ^ 2 = 7: B is
             // added, so the entity must join "A,B" and leave "A,C-B".
             const int end = start ^ (1 << bit);
             set(entity, bit, ((end >> bit) & 1) != 0);
-            for (const Case& c : cases) {
-                const std::vector<Entity> members = Members(*c.Filter);
-                const bool member =
-                    std::find(members.begin(), members.end(), entity) != members.end();
-                EXPECT_EQ(member, c.Expected((end & 1) != 0, (end & 2) != 0, (end & 4) != 0))
-                    << "filter " << c.Name << ", from state " << start << " toggling bit " << bit;
-            }
+            SCOPED_TRACE(::testing::Message() << "from state " << start << " toggling bit " << bit);
+            if (GetParam() != ELocked::Never) {
+                // The filters still show the state at the time of the lock: start, or only Anchor.
+                const int shown = GetParam() == ELocked::FromToggle ? start : 0;
+                expectMembership(entity, shown, "while locked");
+                for (const Case& c : cases) {
+                    c.Filter->Unlock();
+                }
+            }
+            expectMembership(entity, end, "with the changes applied");
             // Destroying must also take the entity out of the filters; the check after the loops
             // relies on it.
             world.Destroy(entity);
@@ -127,6 +157,10 @@
         EXPECT_TRUE(c.Filter->IsEmpty()) << c.Name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, FilterMembershipTest,
+                         ::testing::Values(ELocked::Never, ELocked::FromToggle,
+                                           ELocked::FromSetup));
 
 // GetFilter has to search the existing entities here, because their components were added before
 // the filter existed. The excluded entity leaves no gap: index 1 is the third one made, with value
